The tween tests check only the Linear ease on the way to its target. The three quadratic eases just have to be somewhere other than the target halfway through, so a swapped or flattened curve would pass unnoticed. Check where a moving object is partway through for all four eases, at points that tell each curve from the others, because the curve is what players see.

After the first r.run(0.2), the loop in the existing test asks that the crate is still tweening and that its position is not yet the target. It then compares x with 5.65, but only when ease is Linear. For the other eases, the remaining checks concern the end of the move: the exact target, and no tween left running. Every curve that goes from 0 to 1 satisfies those, so the shape of InQuad, OutQuad and InOutQuad is effectively untested.

Suppose InQuad behaved like Linear. Halfway through, the crate would be at x = 5.65, which differs from the target, and the Linear branch would be skipped, so the present lines pass. With an expected share for each ease, InQuad has to be at 1 + 9.3 * 0.25 = 3.325, and 5.65 fails. OutQuad has to be at 1 + 9.3 * 0.75 = 7.975, so exchanging the two curves fails as well. Linear keeps its expected 5.65 and its tolerance of 1e-4, so that check loses nothing.

The halfway point is not enough on its own, because InOutQuad and Linear both cover half the distance there. I therefore want a second test that samples at a quarter and at three quarters of the time. With a distance of 16 units, the usual quadratic formulas give whole numbers. At a quarter, Linear is at 4, InQuad at 1, OutQuad at 7 and InOutQuad at 2. At three quarters they are at 12, 9, 15 and 14. The four values differ at both points, so any mix-up between two curves shows. The second sample also covers the decelerating half of InOutQuad, which is probably a separate branch in applyEase.

I could call applyEase directly, since the tweener header declares it. That would test the formula but not whether the ease passed in TweenOptions reaches the object being moved. Reading transform positions covers both, and it fits how the existing test works. Four objects in one scene are enough, since a new tween only replaces an earlier one of the same object. Checking that count() is 4 after the moves confirms that all of them are running side by side. SCOPED_TRACE with the object's path makes a failure name the ease concerned.

The comparisons on the way use EXPECT_NEAR with 1e-4, because the elapsed time is a sum of frames of 1/60 s and the positions are floats. The run helper rounds to whole frames, so 0.25 s is 15 frames and 0.5 s is 30, which puts the samples at the intended shares of a one-second move. I leave the new test at three quarters, since the existing loop already pins the exact arrival for each ease. The expected numbers rest on the standard quadratic definitions, which the names InQuad, OutQuad and InOutQuad imply; applyEase probably uses exactly those, and running the tests will confirm it.

@@ -24,14 +24,42 @@
         r.run(0.2);
         EXPECT_TRUE(tw.isTweening(crate));
         EXPECT_NE(crate.transform.position(), target);
-        // Halfway from 1 to 10.3 is 1 + 9.3 / 2 = 5.65.
-        if (ease == engine::Ease::Linear) {
-            EXPECT_NEAR(crate.transform.position().x, 5.65f, 1e-4);
-        }
+        // Half the time covers half of the 9.3 from 1 to 10.3 with Linear and InOutQuad, a quarter
+        // of it with InQuad and three quarters with OutQuad.
+        const float covered = ease == engine::Ease::InQuad ? 0.25f : ease == engine::Ease::OutQuad ? 0.75f : 0.5f;
+        EXPECT_NEAR(crate.transform.position().x, 1 + 9.3f * covered, 1e-4);
         r.run(0.2);
         EXPECT_EQ(crate.transform.position(), target);  // exact, not nearly
         EXPECT_FALSE(tw.isTweening(crate));
         EXPECT_EQ(tw.count(), 0u);
+    }
+}
+
+TEST(Tween, EachEaseFollowsItsOwnCurveOnTheWay) {
+    struct Case {
+        const char* path;
+        engine::Ease ease;
+        float quarter, threeQuarters;  // x after that share of the time, of 16 units in all
+    };
+    // Linear and InOutQuad meet halfway; at these two points all four curves are apart.
+    const Case cases[] = {{"/Linear", engine::Ease::Linear, 4, 12},
+                          {"/In", engine::Ease::InQuad, 1, 9},
+                          {"/Out", engine::Ease::OutQuad, 7, 15},
+                          {"/InOut", engine::Ease::InOutQuad, 2, 14}};
+    servicetest::Rig r;
+    r.load(R"([{ "name": "Linear" }, { "name": "In" }, { "name": "Out" }, { "name": "InOut" }])");
+    auto& tw = engine::Tweener::of(r.engine);
+    for (const Case& c : cases) tw.move(*r.engine.find(c.path), {16, 0, 0}, 1, {c.ease});
+    EXPECT_EQ(tw.count(), 4u);
+    r.run(0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NEAR(r.engine.find(c.path)->transform.position().x, c.quarter, 1e-4);
+    }
+    r.run(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NEAR(r.engine.find(c.path)->transform.position().x, c.threeQuarters, 1e-4);
     }
 }
 
